The file panel tests open the real dialog but always cancel it, so the path that an accepted panel gives back is untested. A save panel takes a suggested name and a default suffix, and together these decide which file the user ends up with. Please cover accepting a save panel without changing the suggested name. A name without a suffix should gain the default one, while a name that already has the default suffix or a different one should stay as it is. A panel that refuses to be accepted should fail the test, not hang it. The check on cancelled panels stays.

The helper `show` opens a real panel through `Prompter::current()`, and its timer callback ends with an unconditional `dialog->reject()`. The only statement made about the outcome is `EXPECT_EQ(chosen, std::nullopt)`. That pins down the cancelled path well, but it means that no panel run through this helper can ever give back a file. `ShownPanel` mirrors the same limit: it has room for what the dialog displayed and none for what the choose call returned.

The gap matters most for saving. `Prompter::FilePanel` carries a `suggestedName` and a `defaultSuffix`, and the header says that the suffix is written without the dot and added when the user types none. If the desktop prompter dropped either field, a user who simply confirms the panel would get a file with the wrong name or no file at all. A cancelled panel gives no path in either case, so the present helper cannot tell the two situations apart.

I want to keep one helper and let the caller say how the dialog is closed. A small `Answer` enum with `cancel` and `accept` does that, and it reads better at the call than a second bool beside `save`. With `Answer::cancel` as the default, a call that passes only the panel and `save` keeps its meaning. The alternative is a separate helper for accepting, but it would need its own copy of the timer and of the choice between `chooseFileToSave` and `chooseFileToOpen`. The returned path goes into `ShownPanel` as `chosen`, so a test reads everything about one run from one value.

Accepting needs a little care with Qt. `QFileDialog` overrides `accept()` as a protected member, while `QDialog` declares it public, so the callback calls it through a `QDialog` pointer. The call is virtual, so the file dialog's own logic still runs, including its handling of the typed name. Calling `done(QDialog::Accepted)` would also close the dialog, but it would skip that logic, and the test should go the way the user's click goes.

A file dialog can also refuse to be accepted. With an empty name field, for example, `QFileDialog::accept()` returns and leaves the dialog open. The choose call would then keep blocking, and the timer probably does not come back for another try. So after the optional accept, the callback looks at `dialog->result()` and rejects the dialog unless the result is `QDialog::Accepted`. A prompter that lost the suggested name would then produce an empty `chosen` and a failed expectation instead of a stuck test run. For `Answer::cancel` the result is not `Accepted`, so the dialog is rejected just as it is today.

The expectation of `std::nullopt` has to become conditional, because it is wrong for an accepted panel. I keep it inside `show` for `Answer::cancel`, so cancelled runs are checked as strictly as before and no caller has to repeat it. For an accepted run the test itself compares `chosen` with the path it wants. The comment above `poll.start()` says that the timer has rejected the dialog, and the file's opening comment says that the timer cancels it. Both need to allow for accepting as well.

Take a save panel in the test folder with `suggestedName` set to `Orders` and `defaultSuffix` set to `sqlite`. Under the present lines the dialog is rejected, `chosen` is `std::nullopt`, and the helper is satisfied without either field having played any part. With `Answer::accept`, `chosen` should hold the path of `Orders.sqlite` in that folder. With `Orders.db` and the same default suffix, the present lines again give `std::nullopt`, while the accepted panel should give the path of `Orders.db`, because a suffix is already there.

The test should therefore pin down three names: one without a suffix, one that already ends in the default suffix, and one with another suffix. The second guards against a doubled `Orders.sqlite.sqlite`, and the third against a suffix forced onto every name. I compare the full path and not just the file name, so a panel that ignores `directory` fails too. Choosing a path should not create the file, so the dialog has no reason to ask about overwriting when the first two cases name the same one. The test never writes to the path either.

I leave the open panel out of the accepting test. To accept it I would have to select an existing file in a visible dialog, and `QFileDialog::selectFile` does not update the name field while that field has focus, so such a test would depend on focus. The save panel needs no interaction beyond the accept, because the suggested name should already be in the field. The desktop prompter probably passes both fields on to `QFileDialog`, but what I rely on is the contract that the header states.

@@ -1,8 +1,9 @@
 /*
  * Opens the real file panels of Prompter and checks that the message and the hidden-file setting
- * of a FilePanel reach the dialog on screen. Opening a panel blocks the caller, so a timer started
+ * of a FilePanel reach the dialog on screen, and that an accepted save panel gives the path its
+ * suggested name and default suffix ask for. Opening a panel blocks the caller, so a timer started
  * beforehand finds the dialog from inside its event loop, copies what it shows into a ShownPanel
- * and cancels it. The test then compares that copy with the request.
+ * and cancels or accepts it. The tests then compare that copy and the path with the request.
  */
 #include "support/TempFolder.h"
 #include "views/common/Prompter.h"
@@ -17,17 +18,21 @@
 
 namespace {
 
-// What the desktop's file panel showed while it was open.
+// How the test closes an open panel.
+enum class Answer { cancel, accept };
+
+// What the desktop's file panel showed while it was open, and what it gave once closed.
 struct ShownPanel {
     bool found = false;
     QString message;
     bool listsHiddenFiles = false;
+    std::optional<QString> chosen;
 };
 
 class FilePanelTest : public TempFolderTest {
 protected:
-    // Runs the real panel for `panel` and, once it is open, reads it and cancels it.
-    ShownPanel show(const Prompter::FilePanel &panel, bool save = false)
+    // Runs the real panel for `panel` and, once it is open, reads it and closes it with `answer`.
+    ShownPanel show(const Prompter::FilePanel &panel, bool save = false, Answer answer = Answer::cancel)
     {
         ShownPanel shown;
         QTimer poll;
@@ -44,15 +49,23 @@
             if (const auto *line = dialog->findChild<QLabel *>(QStringLiteral("filePanelMessage")))
                 shown.message = line->isVisibleTo(dialog) ? line->text() : QString();
             shown.listsHiddenFiles = dialog->filter().testFlag(QDir::Hidden);
-            dialog->reject();
+            // accept() is protected in QFileDialog but public in QDialog.
+            if (answer == Answer::accept)
+                static_cast<QDialog *>(dialog)->accept();
+            // A dialog that refuses to be accepted stays open and would block the choose call for
+            // good.
+            if (dialog->result() != QDialog::Accepted)
+                dialog->reject();
         });
-        // Must come before the choose call, which returns only after the timer has rejected the
+        // Must come before the choose call, which returns only after the timer has closed the
         // dialog.
         poll.start();
-        const std::optional<QString> chosen = save ? Prompter::current().chooseFileToSave(nullptr, panel)
-                                                   : Prompter::current().chooseFileToOpen(nullptr, panel);
+        shown.chosen = save ? Prompter::current().chooseFileToSave(nullptr, panel)
+                            : Prompter::current().chooseFileToOpen(nullptr, panel);
         // A cancelled panel gives no path, which is distinct from an empty one.
-        EXPECT_EQ(chosen, std::nullopt);
+        if (answer == Answer::cancel) {
+            EXPECT_EQ(shown.chosen, std::nullopt);
+        }
         return shown;
     }
 };
@@ -85,4 +98,30 @@
     }
 }
 
+TEST_F(FilePanelTest, AnAcceptedSavePanelGivesTheSuggestedNameWithASuffix)
+{
+    struct Case {
+        const char *name;
+        const char *suggestedName;
+        const char *chosenName;
+    };
+    const Case cases[] = {
+        {"no suffix", "Orders", "Orders.sqlite"},
+        {"the default suffix", "Orders.sqlite", "Orders.sqlite"},
+        {"another suffix", "Orders.db", "Orders.db"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Prompter::FilePanel panel;
+        panel.title = QStringLiteral("Panel");
+        panel.directory = folder();
+        panel.suggestedName = QString::fromUtf8(c.suggestedName);
+        panel.defaultSuffix = QStringLiteral("sqlite");
+        const ShownPanel shown = show(panel, true, Answer::accept);
+        ASSERT_TRUE(shown.found);
+        const std::optional<QString> expected = path(QString::fromUtf8(c.chosenName));
+        EXPECT_EQ(shown.chosen, expected);
+    }
+}
+
 } // namespace
